The regression-case test accepts a few known extra findings and is meant to require all of them to turn up. Today one of them reported twice hides another that has vanished. The test should require each known finding exactly once and name the one that fails.

The test keeps its allowed findings in esperadas. When a finding matches an entry, a copy of that entry goes into achadas, and the loop moves on with continue. At the end only achadas.size() is compared with esperadas.size(). That comparison sees a total and not which entries were matched, so a repeat of one entry makes up for the absence of another.

I replace the copies with vezes, a vector holding one counter per entry of esperadas. The iterator esperada already points into esperadas, so its distance from begin() is the index of the counter. I could keep achadas and search it for each entry at the end, but Esperada holds only const char* members, so that search would need a second comparison of the texts. A std::set of matched entries would catch a missing entry but would no longer notice a repeated one, which the total does notice when every entry is present. Requiring a count of 1 keeps that strictness.

Take the entry for FP201503.CPF matched twice and the entry for AP201503.CPF not matched at all. At present achadas has size 2, esperadas has size 2, and the check passes although a finding is lost. With the counters, vezes is {2, 1} only if both turn up and one repeats; in this example it is {2, 0}, and both entries fail. When each entry is matched once, achadas has size 2 today and vezes is {1, 1}, so both forms pass.

Any set of counts that are all 1 also satisfies the old total, so the new check is strictly tighter. It relies on each entry matching one finding in the stored cases, which is probably so, since each entry describes one odd stored value and the total already has to come to two. The failure message should carry the case folder, the file and the text of the entry, because a bare count does not say which finding to look for. The checks on all other findings, and the total of files checked, stay as they are.

@@ -785,7 +785,8 @@
         {"cpf-municipality-code-not-a-number", "AP201503.CPF",
          "CÓDIGO DO MUNICÍPIO DIFERENTE DO DA REMESSA (\"057\")."},
     };
-    std::vector<Esperada> achadas;
+    // How many findings matched each entry of esperadas, by its index.
+    std::vector<int> vezes(esperadas.size(), 0);
     const QDir casos(QStringLiteral(VELM_SOURCE_DIR "/tests/golden/cases"));
     int verificados = 0;
     // Case folders in name order. A folder whose expected output has no SIM files is skipped.
@@ -814,7 +815,7 @@
                        f.row.erro == QString::fromUtf8(e.erro);
             });
             if (esperada != esperadas.end()) {
-                achadas.push_back(*esperada);
+                ++vezes[size_t(esperada - esperadas.begin())];
                 continue;
             }
             LogRow semTextoNemLinha = f.row;
@@ -828,7 +829,12 @@
     }
     // More than 50 files overall keeps a loop that skipped everything from passing.
     EXPECT_GT(verificados, 50);
-    EXPECT_EQ(achadas.size(), esperadas.size());
+    // Each allowed finding must turn up exactly once. They are counted one by one, so that one
+    // found twice cannot stand in for another that is gone.
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const Esperada& e = esperadas[i];
+        EXPECT_EQ(vezes[i], 1) << e.caso << ": " << e.arquivo << ": " << e.erro;
+    }
 }
 
 // The exercise is the year of the file names: a month whose every line
